When a stray byte looks like a request header and the byte after it happens to be a request length, the request parser holds on to those bytes even if the next byte already proves that no request starts there. For example, 21 19 00 stays buffered, and `skipped()` does not count it until much more data arrives. An unfinished request should be given up as soon as a received byte rules it out, so that `skipped()` may rise in an earlier `Feed` than today. The requests returned must stay the same, and a request that is still plausible must stay buffered.

The parser judges a candidate only once all of it is there. `IsValidRequest` reads fixed positions up to `bytes[length - 1]`, so it needs a complete frame. When fewer bytes are buffered than the header's length byte states, `Feed` takes the branch for an unfinished candidate. As the comment at the top of the file says, that branch looks further ahead for a complete, valid request, and an unfinished one stays buffered. The contents of the unfinished candidate itself play no part in that.

That is a gap, because much of a request's frame is known in advance. Bytes 2 to 5 are fixed, byte 6 follows from the length, and the checksum follows from everything before it. Take a `Feed` of 21 19 00. The length byte 0x19 announces 25 bytes and three are buffered, so today the three bytes are kept and `skipped()` stays at 0. Byte 2 must be FF in a request, though, so nothing that arrives later can rescue this header. Since `skipped()` is described as the bytes dropped as noise so far, it lags behind what the parser could already know.

I want one rule that works on a complete frame and on the beginning of one. A new helper, `CanBecomeRequest`, takes the bytes received so far and the stated length, and compares each fixed byte only if its position is below `bytes.size()`. `IsValidRequest` then becomes that same check plus the condition that `bytes.size() == length`. A separate prefix check beside the existing one would be a smaller step, but the fixed bytes would then be listed twice and could drift apart. Calling `IsValidRequest` on a short vector is no option at all, because it would index past the end.

The fixed positions go into a small local table of `FixedByte` entries, because each comparison now needs the same guard on its position. The terminator fits in there too, at `length - 1`. The checksum does not, since its expected value is computed. It sits at `length - 2`, so it can be checked once at least `length - 1` bytes have arrived, and until then the helper lets the candidate pass. For a write request this means that a wrong checksum is noticed with byte 24, whereas now the candidate waits for byte 25.

In `Feed`, the check belongs at the start of the branch for unfinished candidates, before the look-ahead. A contradicted header goes through the existing `drop` lambda, one byte at a time, and not as a whole block, because a real header may stand right behind it. With 21 19 00, the new check drops 21, and the scan then drops 19 and 00 because neither is a header. `skipped()` is 3 after that `Feed` and the buffer is empty.

The returned requests should not change. A header is dropped early only if some received byte already differs from what a valid frame needs, and the complete frame would fail on that same byte later. If a whole request already stands behind the bad header, the scan still gets to it, and the bytes before it are counted as skipped either way. What a caller can notice is that `skipped()` may rise in an earlier `Feed` than before.

Plausible beginnings must still wait. For 21 09 FF FA 01, the marks at positions 2, 3 and 4 are right and the later positions have not arrived. Five bytes are also fewer than the eight needed to judge the checksum of a 9-byte request, so the helper returns true and the example in the comment above the erase still holds. The record bytes of a write request can have any value, so they cannot rule anything out until the checksum arrives.

A test should feed 21 19 00 and expect no requests and `skipped()` equal to 3, then feed a read request and expect exactly that one. It should also feed 24 bytes of a write request with a wrong checksum and see `skipped()` rise before the last byte comes. Finally, it should split a valid read and a valid write request at every position and expect one request each with nothing skipped, which guards against an off-by-one in the checksum condition.

@@ -2,7 +2,8 @@
  * Collects requests from bytes that arrive in arbitrary chunks. Feed appends them to pending_,
  * scans from the start, drops single bytes that cannot begin a request, and checks each candidate
  * frame with IsValidRequest before turning it into a ReaderRequest. When a header states a length
- * longer than the bytes buffered, FindCompleteRequest looks further ahead for a complete, valid
+ * longer than the bytes buffered, it is dropped as well if CanBecomeRequest finds a received byte
+ * that rules it out; otherwise FindCompleteRequest looks further ahead for a complete, valid
  * request. Only the consumed prefix is erased, so an unfinished request stays buffered for the
  * next Feed.
  */
@@ -20,18 +21,34 @@
   return length == kReadRequestSize || length == kWriteRequestSize;
 }
 
-// The frame at the start of bytes, `length` long, is a well-formed request.
-bool IsValidRequest(const std::vector<uint8_t>& bytes, std::size_t length) {
+// A position in a request and the only value a request may have there.
+struct FixedByte {
+  std::size_t at;
+  uint8_t value;
+};
+
+// `bytes` is what has arrived of a frame `length` long, from its header on. False when one of them
+// already rules out a well-formed request, whatever follows.
+bool CanBecomeRequest(const std::vector<uint8_t>& bytes, std::size_t length) {
   // Callers have already checked the length, so a write-size frame must carry the write operation
   // and the read-size frame the read one.
   const uint8_t operation = length == kWriteRequestSize ? kOperationWrite : kOperationRead;
-  // The checksum byte sits second to last and covers every byte before it; the terminator is the
-  // last byte.
-  return bytes[kRequestMarkFFAt] == kRequestMarkFF && bytes[kRequestMarkFAAt] == kFrameMarkFA &&
-         bytes[kMarkOneAt] == kFrameMarkOne && bytes[kCommandAt] == kCommandSettings &&
-         bytes[kOperationAt] == operation &&
-         bytes[length - 2] == FrameChecksum(bytes.data(), length - 2) &&
-         bytes[length - 1] == kFrameTerminator;
+  const FixedByte fixed_bytes[] = {
+      {kRequestMarkFFAt, kRequestMarkFF}, {kRequestMarkFAAt, kFrameMarkFA},
+      {kMarkOneAt, kFrameMarkOne},        {kCommandAt, kCommandSettings},
+      {kOperationAt, operation},          {length - 1, kFrameTerminator},
+  };
+  for (const FixedByte& fixed : fixed_bytes) {
+    if (fixed.at < bytes.size() && bytes[fixed.at] != fixed.value) return false;
+  }
+  // The checksum byte sits second to last and covers every byte before it, so it can be checked
+  // once it has arrived itself.
+  return bytes.size() < length - 1 || bytes[length - 2] == FrameChecksum(bytes.data(), length - 2);
+}
+
+// `bytes` is a complete, well-formed request `length` long.
+bool IsValidRequest(const std::vector<uint8_t>& bytes, std::size_t length) {
+  return bytes.size() == length && CanBecomeRequest(bytes, length);
 }
 
 }  // namespace
@@ -74,6 +91,11 @@
       continue;
     }
     if (pending_.size() - start < length) {
+      // No need to wait for the rest when a byte already received is wrong.
+      if (!CanBecomeRequest(FrameAt(start, pending_.size() - start), length)) {
+        drop();
+        continue;
+      }
       // Possibly a noise byte that looks like a header with a long length,
       // hiding a whole request behind it: skip to that request rather than
       // leave it unanswered until more bytes come.
@@ -102,7 +124,8 @@
     start += length;
   }
   // Example: the first 5 bytes of a 9-byte read request stop at the break above with start 0, so
-  // nothing is erased and a later Feed of 4 bytes completes the request.
+  // nothing is erased and a later Feed of 4 bytes completes the request. The bytes 21 19 00 are
+  // all erased at once instead, because byte 2 of a request is FF.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
   return requests;
 }
